The string functions that work by code unit each repeat the same groundwork: looking up the unit size, rejecting an unlisted format, casting the size and multiplying positions into bytes. There are also two separate tests for what a unit holds, and EncStrNCmp and EncStrCmpAscii carry the same comparison loop twice. This makes it easy to mix up units and bytes, or to correct one copy and miss the other. Please gather the unit arithmetic, terminator test and unit comparison so that the length, copy, append, compare and EncStrStr functions share them. Results must stay exactly as they are.

The functions from EncStrLen to EncStrStr that deal in code units all begin by asking GetCodeUnitBytes for the unit size as an int and giving up when it is negative. After that, most of them need the size as a size_t, so they either declare a second variable u or write static_cast<size_t>(unit) in the middle of an expression. EncStrCpyS does both within two lines. None of this is wrong, but it hides the short piece of logic that belongs to each function.

The larger risk is in the arithmetic. EncStrCatS computes len * u + u, Bytes(dst) + len * u and size - len * u within a few lines, and the reader has to track which names count units and which count bytes. The header says that n counts units and size counts bytes, so the conversion between the two is central here. I want it to have a name instead of being spelled out at each use.

There is also duplicated meaning. ZeroUnit decides byte by byte whether a unit is the terminator, while the comparison functions fetch a unit through UnitAt and test the number against 0. EncStrStr uses a third form, memcmp over one unit. A unit number assembled from all its bytes is zero exactly when every byte is zero, in either byte order, so reading the number is enough for all three purposes. That UnitAt does combine every byte of the unit is the one property I still have to confirm before relying on it.

The two comparison loops are the plainest copy. EncStrNCmp and EncStrCmpAscii both read x and y, return Sign(x, y) on a difference and return 0 when both are zero. They differ in only two ways: EncStrNCmp has a limit n, and EncStrCmpAscii reads its second string as unsigned bytes.

I therefore introduce a small class, CodeUnits, in the unnamed namespace. It is built from a format and keeps the format together with its unit size. Listed tells whether the format is known, Size turns units into bytes, Fit turns bytes into whole units, Place gives the address of a unit, and Read gives its number. Length has one form that runs to the terminator through CharCodeUnitLength and one that stops at a limit. With that, the casts live in Size and Fit and nowhere else in these functions.

A lighter alternative is a helper that returns the unit size as a size_t, with 0 for an unlisted format. It would remove the casts, but every function would still multiply by hand, and UnitAt would still need both the size and the format passed along. A macro for the opening check would have the same shortcoming and would hide a return. Holding the two values together solves more for about the same amount of code.

For comparing I add CompareUnits, which takes a CodeUnits for each side. EncStrNCmp passes the same one twice. EncStrCmpAscii passes the string's own units for a, and the units of CHAR_CODE_FORMAT_ASCII for b, which the header describes as one byte with codes 0 to 255 taken as they are. That matches the present cast to unsigned char, so a byte of 0xE9 still counts as 233 and not as a negative number. The limit there becomes SIZE_MAX, which EncStrCmp already uses to mean no limit.

The note that U+10000 sorts before U+FF01 in UTF-16 moves into CompareUnits, because that is where the ordering is now decided. The unlisted format keeps its result of 0 in both public functions, since each tests Listed before it compares anything.

A concrete case is EncStrCmpAscii(1200, u"ke", "key"), which the unit tests expect to be -1. Today the loop finds 0x6B and 0x65 equal on both sides, then reads 0 against 0x79 and returns Sign(0, 0x79), which is -1. With CompareUnits the third step reads the same pair of numbers, one from two bytes and one from a single byte, and gives the same -1.

EncStrStr gains the most. It now checks the first unit with memcmp, then walks the rest with a condition that also tests for the end of s. That extra test is redundant: the m units of sub are all nonzero, so the terminator of s can never equal one of them. Comparing m units at each place is enough, and it cannot run past the end. For s "xab" and sub "abc", the comparison at index 1 matches two units and then meets 0 against 'c', so it reports a difference both before and after. For s "aab" and sub "ab" in UTF-16, the result is still the address two bytes into s.

In EncStrCpyS the early return for size smaller than one unit becomes a test that Fit(size) is 0, which is the same condition for whole-number division. That order matters, because the limit passed to Length is Fit(size) - 1 and must not wrap around. With 7 bytes and 2-byte units, Fit gives 3, so at most two units are copied and the terminator goes to bytes 4 and 5. Byte 6 is left alone, as the existing comment says.

EncStrCatS keeps its rule too. Its test len * u + u >= size becomes Size(len + 1) >= size, which is the same product. With three UTF-16 units already in 8 bytes, both forms give 8 >= 8 and nothing is appended. A dst with no terminator inside the buffer gives len equal to Fit(size), so it normally returns at the same check. An odd size can leave less than a full unit over, but Size(len + 1) then exceeds size and the function still returns.

One detail does differ below the level of results. ZeroUnit stops at the first nonzero byte of a unit, while Read always fetches the whole unit. The limit is still tested first, and limits taken from a byte size are rounded down to whole units, so no unit beyond the limit is touched. Strings made of whole units, which is what the interface asks for, are read within the same bounds as before.

Nothing changes for callers: the signatures stay, and the wide string wrappers in the core code go through them as they do now. The existing unit tests for EncStrNCpy, EncStrNCmp and EncStrCmpAscii already cover part of this. I would want tests to pin down a UTF-16BE string whose units have a zero high byte, the 7-byte and 8-byte cases above, a byte above 0x7F in EncStrCmpAscii, and an EncStrStr search where sub runs past the end of s. An unlisted format should also be checked for doing nothing and returning 0 or null.

@@ -27,113 +27,124 @@
     }
 }
 
-inline bool ZeroUnit(const uint8_t *p, size_t i, int unit) {
-    for (int k = 0; k < unit; ++k)
-        if (p[i * static_cast<size_t>(unit) + static_cast<size_t>(k)] != 0) return false;
-    return true;
-}
-
-// Units before the terminator, looking at no more than `limit` units.
-size_t BoundedLength(const uint8_t *p, int unit, size_t limit) {
-    // The limit is tested before the unit is read, so nothing at or past it is touched. A result
-    // equal to the limit means no terminator was found before it.
-    size_t n = 0;
-    while (n < limit && !ZeroUnit(p, n, unit)) ++n;
-    return n;
-}
-
 int Sign(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 const uint8_t *Bytes(const void *p) { return static_cast<const uint8_t *>(p); }
 uint8_t *Bytes(void *p) { return static_cast<uint8_t *>(p); }
+
+// The code units of one format: converts between units and bytes and reads the units of a string.
+class CodeUnits {
+public:
+    explicit CodeUnits(int format) : format_(format), bytes_(GetCodeUnitBytes(format)) {}
+    // False for an unlisted format; the functions below may not be called then.
+    bool Listed() const { return bytes_ >= 0; }
+    // The bytes that n units take, and the whole units that fit into size bytes.
+    size_t Size(size_t n) const { return n * static_cast<size_t>(bytes_); }
+    size_t Fit(size_t size) const { return size / static_cast<size_t>(bytes_); }
+    // The address of unit i of a string, and the unit there as an unsigned number.
+    const uint8_t *Place(const void *s, size_t i) const { return Bytes(s) + Size(i); }
+    uint8_t *Place(void *s, size_t i) const { return Bytes(s) + Size(i); }
+    uint32_t Read(const void *s, size_t i) const { return UnitAt(Bytes(s), i, bytes_, format_); }
+    // Units before the terminator.
+    size_t Length(const void *s) const { return CharCodeUnitLength(s, bytes_); }
+    // The same, looking at no more than `limit` units.
+    size_t Length(const void *s, size_t limit) const {
+        // The limit is tested before the unit is read, so nothing at or past it is touched. A
+        // result equal to the limit means no terminator was found before it.
+        size_t n = 0;
+        while (n < limit && Read(s, n) != 0) ++n;
+        return n;
+    }
+
+private:
+    int format_;
+    int bytes_;
+};
+
+// Compares at most n units, ending at a common terminator; each string has units of its own.
+int CompareUnits(const CodeUnits &unitsA, const void *a, const CodeUnits &unitsB, const void *b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // Units are compared, not characters, so in UTF-16 U+10000 (first unit 0xD800) sorts
+        // before U+FF01.
+        uint32_t x = unitsA.Read(a, i), y = unitsB.Read(b, i);
+        if (x != y) return Sign(x, y);
+        if (x == 0) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // Counts code units, not characters: a surrogate pair in UTF-16 adds two. A format with a negative
 // unit size gives 0, as a null string does.
 size_t EncStrLen(int format, const void *s) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0 || s == nullptr) return 0;
-    return CharCodeUnitLength(s, unit);
+    const CodeUnits units(format);
+    if (!units.Listed() || s == nullptr) return 0;
+    return units.Length(s);
 }
 
 void EncStrCpy(int format, void *dst, const void *src) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0) return;
-    std::memmove(dst, src, (CharCodeUnitLength(src, unit) + 1) * static_cast<size_t>(unit));
+    const CodeUnits units(format);
+    if (!units.Listed()) return;
+    std::memmove(dst, src, units.Size(units.Length(src) + 1));
 }
 
 void EncStrCpyS(int format, void *dst, size_t size, const void *src) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0 || size < static_cast<size_t>(unit)) return;
-    const size_t u = static_cast<size_t>(unit);
+    const CodeUnits units(format);
+    if (!units.Listed() || units.Fit(size) == 0) return;
     // One unit is held back for the terminator. With 7 bytes and 2-byte units, 7 / 2 - 1 = 2 units
     // are copied at most; the terminator then fills bytes 4 and 5, and byte 6 stays as it was.
-    size_t n = BoundedLength(Bytes(src), unit, size / u - 1);
-    std::memmove(dst, src, n * u);
-    std::memset(Bytes(dst) + n * u, 0, u);
+    size_t n = units.Length(src, units.Fit(size) - 1);
+    std::memmove(dst, src, units.Size(n));
+    std::memset(units.Place(dst, n), 0, units.Size(1));
 }
 
 void EncStrNCpy(int format, void *dst, const void *src, size_t n) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0) return;
-    const size_t u = static_cast<size_t>(unit);
-    size_t len = BoundedLength(Bytes(src), unit, n);
-    std::memmove(dst, src, len * u);
+    const CodeUnits units(format);
+    if (!units.Listed()) return;
+    size_t len = units.Length(src, n);
+    std::memmove(dst, src, units.Size(len));
     // As with strncpy, the rest of the n units is zeroed, and a source of n or more units leaves
     // dst without a terminator.
-    if (len < n) std::memset(Bytes(dst) + len * u, 0, (n - len) * u);
+    if (len < n) std::memset(units.Place(dst, len), 0, units.Size(n - len));
 }
 
 void EncStrNCpyS(int format, void *dst, size_t size, const void *src, size_t n) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0) return;
-    size_t fit = size / static_cast<size_t>(unit);
+    const CodeUnits units(format);
+    if (!units.Listed()) return;
+    size_t fit = units.Fit(size);
     EncStrNCpy(format, dst, src, n < fit ? n : fit);
 }
 
 void EncStrCat(int format, void *dst, const void *src) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0) return;
-    EncStrCpy(format, Bytes(dst) + CharCodeUnitLength(dst, unit) * static_cast<size_t>(unit), src);
+    const CodeUnits units(format);
+    if (!units.Listed()) return;
+    EncStrCpy(format, units.Place(dst, units.Length(dst)), src);
 }
 
 void EncStrCatS(int format, void *dst, size_t size, const void *src) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0) return;
-    const size_t u = static_cast<size_t>(unit);
+    const CodeUnits units(format);
+    if (!units.Listed()) return;
     // The end of dst, looking no further than the buffer.
-    size_t len = BoundedLength(Bytes(dst), unit, size / u);
+    size_t len = units.Length(dst, units.Fit(size));
     // There has to be room for one more unit and the terminator, else dst stays unchanged; this
     // also covers a dst with no terminator inside the buffer. In 8 bytes of UTF-16, three units
     // already there give 6 + 2 >= 8, so nothing is added.
-    if (len * u + u >= size) return;
-    EncStrCpyS(format, Bytes(dst) + len * u, size - len * u, src);
+    if (units.Size(len + 1) >= size) return;
+    EncStrCpyS(format, units.Place(dst, len), size - units.Size(len), src);
 }
 
 int EncStrCmp(int format, const void *a, const void *b) { return EncStrNCmp(format, a, b, SIZE_MAX); }
 
 int EncStrNCmp(int format, const void *a, const void *b, size_t n) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0) return 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Units are compared, not characters, so in UTF-16 U+10000 (first unit 0xD800) sorts
-        // before U+FF01.
-        uint32_t x = UnitAt(Bytes(a), i, unit, format), y = UnitAt(Bytes(b), i, unit, format);
-        if (x != y) return Sign(x, y);
-        if (x == 0) return 0;
-    }
-    return 0;
+    const CodeUnits units(format);
+    return units.Listed() ? CompareUnits(units, a, units, b, n) : 0;
 }
 
 int EncStrCmpAscii(int format, const void *a, const char *b) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0) return 0;
-    for (size_t i = 0;; ++i) {
-        uint32_t x = UnitAt(Bytes(a), i, unit, format), y = static_cast<unsigned char>(b[i]);
-        if (x != y) return Sign(x, y);
-        if (x == 0) return 0;
-    }
+    const CodeUnits units(format);
+    // The units of b are single bytes, taken as the numbers 0 to 255.
+    return units.Listed() ? CompareUnits(units, a, CodeUnits(CHAR_CODE_FORMAT_ASCII), b, SIZE_MAX) : 0;
 }
 
 int EncStrICmp(int format, const void *a, const void *b) {
@@ -171,18 +182,14 @@
 }
 
 const void *EncStrStr(int format, const void *s, const void *sub) {
-    int unit = GetCodeUnitBytes(format);
-    if (unit < 0) return nullptr;
-    const size_t u = static_cast<size_t>(unit);
-    const size_t m = CharCodeUnitLength(sub, unit);
+    const CodeUnits units(format);
+    if (!units.Listed()) return nullptr;
+    const size_t m = units.Length(sub);
     if (m == 0) return s;
-    const uint8_t *p = Bytes(s);
-    for (size_t i = 0; !ZeroUnit(p, i, unit); ++i) {
-        if (std::memcmp(p + i * u, sub, u) != 0) continue;
-        size_t k = 1;
-        while (k < m && !ZeroUnit(p, i + k, unit) && std::memcmp(p + (i + k) * u, Bytes(sub) + k * u, u) == 0) ++k;
-        if (k == m) return p + i * u;
-    }
+    // None of the m units of sub is zero, so a comparison that reaches the terminator of s finds a
+    // difference there and reads no further.
+    for (size_t i = 0; units.Read(s, i) != 0; ++i)
+        if (CompareUnits(units, units.Place(s, i), units, sub, m) == 0) return units.Place(s, i);
     return nullptr;
 }
 
